The selection overlay tests paint one selected element with nothing hovered and with its outlines on. The overlay also promises to draw the handle under the pointer larger, and to leave out the outlines while keeping the handles. No painted picture here checks either promise, so a regression in them would pass unnoticed. Please cover both for a selected rectangle, at the same zooms the size test uses. Hovering a corner handle should enlarge that handle and leave the other three alone. With outlines off, the handles should remain and the middle of the top edge should be empty.

The helper `overlayOnScreen` builds a `SelectionOverlay::Input` from an element and a zoom, and fills in `elements`, `single`, `zoom` and `accent`. It never touches `hovered` or `outlines`. In the overlay's header `hovered` is an empty optional by default and `outlines` defaults to true, so every picture made through this helper shows a resting overlay with its outlines. A broken hover state or a broken `outlines` flag cannot show up in such a picture.

Both fields have a documented meaning that I can test. The header says the handle under the pointer is drawn larger, and that without `outlines` only the handles of the single element are drawn. Those two sentences are all I rely on. I don't want to pin shadow strength, handle colours or exact pixel counts, because nothing here defines them for a corner handle.

The smallest way to reach the two fields is to give `overlayOnScreen` two trailing parameters, `hovered` and `outlines`, with the same defaults as the input struct. The existing calls with an element and a zoom then compile unchanged and produce the same pictures. The alternative is to make the helper take a complete `Input`, but then each caller would have to assemble `elements`, `single` and `accent` itself, which is more noise than two optional arguments.

I also need a way to measure how much is drawn around a point. The outline check already does this by hand: it sums alpha divided by 255 down one column, from 6 pixels above the top edge to 6 below. I generalise that loop into `inkAround`, which takes a centre and a reach across and down. Calling it with a reach of 0 across and 6 down visits the same column and the same 13 rows, so the outline check keeps its meaning, its expected value and its tolerance of 0.15. With a square reach the same function measures a handle.

For the hover test I take a rectangle of 160 by 120 screen points and ask `handlePoints` where its handles sit. The header describes these as the frame corners for such an element, so I assert that there are four before looping, which also stops the test from passing on an empty list. I paint one resting picture, then one picture per hovered handle, and compare the ink around each of the four corners. The hovered corner must have strictly more ink, and the other three must have exactly the same amount, because nothing about them should change.

A concrete case at zoom 1 is the top-left corner, which lands on view point (40, 60). Under the present lines the helper can only paint the resting state there, so there is no second picture to compare with. Under the new lines, passing that handle as `hovered` gives a second picture, and a reach of 9 compares columns 31 to 49 and rows 51 to 69 in both. A hovered corner handle is probably about 11 pixels across, so it fits in that window of 19 pixels, while the neighbouring corners are 160 and 120 pixels away and cannot leak into it. The window also contains a bit of outline, but that is common to both pictures and a larger handle can only cover more.

For the outlines test the same rectangle at zoom 1 has the middle of its top edge at (120, 60). Under the present lines column 120 between rows 54 and 66 holds about 1.25 pixels of ink, which is what the existing check expects. With `outlines` false the same strip must hold exactly 0. An empty strip alone would also be satisfied by an overlay that paints nothing at all, so the test additionally requires some ink around every handle point. The corners are 80 pixels away from the strip, so the handles cannot disturb the zero.

Both tests should run at the zooms of the size test, because handles shrink with the canvas below 0.2 and a fault could appear only there. Rather than repeat the list, I name it `zooms` and let the existing loop use it too, with the same six values. At zoom 0.1 the handles are half their usual screen size. The strict comparison should still hold there, since the hovered handle grows by the same ratio, and I deliberately set no minimum growth in pixels.

The checks stay on the public functions and the documented fields, so a change to the look of the handles does not break them as long as hovering still enlarges one. I leave arrows, text handles and lock badges out, since their hover sizes or positions are not something I can derive with the same confidence. The defaulted arguments make it easy to cover them later through the same helper.

@@ -18,9 +18,23 @@
     return e;
 }
 
+// Zooms below, at and above the 20 % from which the overlay keeps its size on screen.
+constexpr double zooms[] = {0.1, 0.2, 0.5, 1.0, 2.0, 4.0};
+
+// The ink of a picture, counted in fully covered pixels, up to `across` columns and `down` rows away
+// from the pixel at `centre`.
+double inkAround(const QImage& image, QPointF centre, int across, int down) {
+    double ink = 0;
+    for (int y = int(centre.y()) - down; y <= int(centre.y()) + down; ++y)
+        for (int x = int(centre.x()) - across; x <= int(centre.x()) + across; ++x)
+            ink += qAlpha(image.pixel(x, y)) / 255.0;
+    return ink;
+}
+
 // The overlay of one selected element as the canvas view draws it at `zoom`, the element's centre
 // in the middle of a 240 x 240 picture of view pixels.
-QImage overlayOnScreen(const CanvasElement& selected, double zoom) {
+QImage overlayOnScreen(const CanvasElement& selected, double zoom,
+                       std::optional<CanvasHandle> hovered = std::nullopt, bool outlines = true) {
     QImage image(240, 240, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -31,6 +45,8 @@
     input.single = selected;
     input.zoom = zoom;
     input.accent = QColor(0, 100, 255);
+    input.hovered = hovered;
+    input.outlines = outlines;
     SelectionOverlay::paint(painter, input);
     return image;
 }
@@ -43,7 +59,7 @@
 // From 20 % zoom up the overlay keeps its size on screen; below, it keeps its size in canvas points
 // and shrinks with the canvas.
 TEST(SelectionOverlay, KeepsItsScreenSizesFromAFifthZoomUp) {
-    for (const double zoom : {0.1, 0.2, 0.5, 1.0, 2.0, 4.0}) {
+    for (const double zoom : zooms) {
         SCOPED_TRACE(testing::Message() << "zoom " << zoom);
         const double onScreenScale = zoom / std::max(zoom, 0.2);
         EXPECT_DOUBLE_EQ(SelectionOverlay::screenUnit(zoom) * zoom, onScreenScale);
@@ -56,10 +72,7 @@
         const QSizeF size = QSizeF(160, 120) / zoom;
         const QImage frame = overlayOnScreen(element(CanvasElementKind::of(Type::rectangle), size), zoom);
         const QPointF top = onScreen(QPointF(0, -size.height() / 2), zoom);
-        double ink = 0;
-        for (int y = int(top.y()) - 6; y <= int(top.y()) + 6; ++y)
-            ink += qAlpha(frame.pixel(int(top.x()), y)) / 255.0;
-        EXPECT_NEAR(ink, 1.25 * onScreenScale, 0.15);
+        EXPECT_NEAR(inkAround(frame, top, 0, 6), 1.25 * onScreenScale, 0.15);
 
         // An arrow's end handle: a disc 10.2 screen points across (its outline is faint).
         const CanvasElement arrow = element(CanvasElementKind::ofArrow({0, 0.5}, {1, 0.5}), size);
@@ -84,4 +97,43 @@
     }
 }
 
+// The corner handle under the pointer is drawn larger; the other three stay as they are.
+TEST(SelectionOverlay, EnlargesOnlyTheHoveredHandle) {
+    for (const double zoom : zooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        const CanvasElement box = element(CanvasElementKind::of(Type::rectangle), QSizeF(160, 120) / zoom);
+        const auto handles = SelectionOverlay::handlePoints(box);
+        ASSERT_EQ(handles.size(), 4);
+        const QImage resting = overlayOnScreen(box, zoom);
+        for (const auto& hovered : handles) {
+            const QImage hovering = overlayOnScreen(box, zoom, hovered.first);
+            for (const auto& handle : handles) {
+                const QPointF centre = onScreen(handle.second, zoom);
+                const double restingInk = inkAround(resting, centre, 9, 9);
+                const double hoveringInk = inkAround(hovering, centre, 9, 9);
+                if (handle.first == hovered.first) {
+                    EXPECT_GT(hoveringInk, restingInk);
+                } else {
+                    EXPECT_DOUBLE_EQ(hoveringInk, restingInk);
+                }
+            }
+        }
+    }
+}
+
+// Without outlines the handles are still drawn, and the top edge between them is empty.
+TEST(SelectionOverlay, DrawsHandlesWithoutOutlines) {
+    for (const double zoom : zooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        const CanvasElement box = element(CanvasElementKind::of(Type::rectangle), QSizeF(160, 120) / zoom);
+        const QImage image = overlayOnScreen(box, zoom, std::nullopt, false);
+        const QPointF top = onScreen(QPointF(0, -box.size.height() / 2), zoom);
+        EXPECT_EQ(inkAround(image, top, 0, 6), 0.0);
+        const auto handles = SelectionOverlay::handlePoints(box);
+        ASSERT_EQ(handles.size(), 4);
+        for (const auto& handle : handles)
+            EXPECT_GT(inkAround(image, onScreen(handle.second, zoom), 9, 9), 0.0);
+    }
+}
+
 } // namespace
